The display settings code prepares the Windows DEVMODEA structure separately for changing the mode and for enumerating modes. The rule that it must be zeroed and carry its own size is written out twice but explained only once, so one copy could drift from the other. That preparation should be stated in a single place, with mode changes and enumeration behaving exactly as they do now.

Two paths here hand a DEVMODEA to Windows. RChangeDisplaySettingsA declares an uninitialised local and passes its address to ToDevMode, which zeroes it, sets dmSize and copies the five portable fields. REnumDisplaySettingsA declares its own local and repeats the ZeroMemory call and the dmSize assignment before calling EnumDisplaySettingsA. The comment explaining why both steps matter sits above ToDevMode, so a reader of the enumeration path sees the same two statements with no reason given. If the preparation ever has to change, both copies have to be found and changed together.

The shared part is exactly the zeroing and the size, so I want a small function, BlankDevMode, that returns a DEVMODEA in that state, with the explanation moved above it. The enumeration then starts from BlankDevMode, and so does ToDevMode before it fills in the requested mode. I also want ToDevMode to return the structure instead of writing through a pointer. That way neither caller holds a DEVMODEA that is declared but not yet prepared, and both read the same way. The by-value return costs at most a small structure copy, which is negligible next to a display settings call.

There are two nearby alternatives. Writing an empty initialiser in each function would shorten the zeroing, but the dmSize assignment would still be repeated, and that is the step that is easiest to forget. Calling ToDevMode from the enumeration with an empty DevDisplaySettings would also work, but it would suggest that a mode is being requested when the structure is really only an output buffer. A separate blank state describes both uses honestly. I keep ZeroMemory rather than changing how the bytes are cleared, so the structure reaches Windows prepared as it is today.

Take a request with Fields set to kDmPelsWidth | kDmPelsHeight, which is 0x00180000, PelsWidth 640, PelsHeight 480 and the other two members zero. Today ToDevMode produces dmSize equal to sizeof(DEVMODEA), dmFields 0x00180000, a width of 640, a height of 480 and zero elsewhere. The new ToDevMode produces the same values, because it performs the same assignments on a structure prepared the same way. For enumeration at index 0, the structure passed in is all zero except for dmSize, both before and after.

The edge cases stay where they are. A null mode still returns early with a null pointer passed to ChangeDisplaySettingsA, before any DEVMODEA is built, and a failed enumeration still returns 0 before out is written. The signatures of both R functions stay as they are, so the table of operations needs no change. A check on Windows should pin down the field values above, the null mode path, and an index past the last mode leaving out untouched. Since these functions call the system directly, the structure contents are probably easiest to confirm in a debugger.

@@ -123,32 +123,36 @@
   return create(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7,
                 reinterpret_cast<void**>(out));
 }
-// The whole DEVMODEA is zeroed first so fields the portable record lacks stay zero, and dmSize is
-// set because Windows checks it to tell the structure version. dmFields is copied as given, so
-// only members flagged there are applied.
-void ToDevMode(const DevDisplaySettings* mode, DEVMODEA* dm) {
-  ZeroMemory(dm, sizeof(*dm));
-  dm->dmSize = sizeof(*dm);
-  dm->dmFields = mode->Fields;
-  dm->dmBitsPerPel = mode->BitsPerPel;
-  dm->dmPelsWidth = mode->PelsWidth;
-  dm->dmPelsHeight = mode->PelsHeight;
-  dm->dmDisplayFrequency = mode->DisplayFrequency;
+// The starting point of every DEVMODEA handed to Windows. The whole structure is zeroed so fields
+// the portable record lacks stay zero, and dmSize is set because Windows checks it to tell the
+// structure version.
+DEVMODEA BlankDevMode() {
+  DEVMODEA dm;
+  ZeroMemory(&dm, sizeof(dm));
+  dm.dmSize = sizeof(dm);
+  return dm;
+}
+// dmFields is copied as given, so only members flagged there are applied.
+DEVMODEA ToDevMode(const DevDisplaySettings* mode) {
+  DEVMODEA dm = BlankDevMode();
+  dm.dmFields = mode->Fields;
+  dm.dmBitsPerPel = mode->BitsPerPel;
+  dm.dmPelsWidth = mode->PelsWidth;
+  dm.dmPelsHeight = mode->PelsHeight;
+  dm.dmDisplayFrequency = mode->DisplayFrequency;
+  return dm;
 }
 int32_t RChangeDisplaySettingsA(const DevDisplaySettings* mode, uint32_t flags) {
   // A null mode is passed on unchanged, which makes Windows return to the display mode stored in
   // the registry. The result is a DISP_CHANGE code where zero means success.
   if (!mode) return ::ChangeDisplaySettingsA(nullptr, flags);
-  DEVMODEA dm;
-  ToDevMode(mode, &dm);
+  DEVMODEA dm = ToDevMode(mode);
   return ::ChangeDisplaySettingsA(&dm, flags);
 }
 // The null device name enumerates the current display device. Indexes count up from zero and the
 // call returns 0 once past the last mode, leaving out untouched, which ends an enumeration loop.
 int REnumDisplaySettingsA(uint32_t index, DevDisplaySettings* out) {
-  DEVMODEA dm;
-  ZeroMemory(&dm, sizeof(dm));
-  dm.dmSize = sizeof(dm);
+  DEVMODEA dm = BlankDevMode();
   if (!::EnumDisplaySettingsA(nullptr, index, &dm)) return 0;
   out->Fields = dm.dmFields;
   out->BitsPerPel = dm.dmBitsPerPel;
